When refused characters are taken out of a name being edited, the rest of the edit can suffer. If the refused character sits after the caret, the caret jumps too far left, so the next typed letter lands in the wrong place. Pasting text that holds nothing usable deletes the selected text, although typing a refused character leaves it alone. A committed file name can also keep a space at its end when a refused character stood beside that space. Removal should leave the caret where the user was typing, keep the selection when nothing is pasted, and deliver names with trimmed ends.

Three places take refused characters out of the text, and each gets something next to them wrong. on_reflected_command() cleans the whole control text after an EN_CHANGE and then places the caret. on_paste() cleans the clipboard text before inserting it. x_commit_text() produces the name that is delivered. The cleaning itself, in x_clean_rename_text(), does what it should, so the repair belongs in what happens around it.

The caret is the fault a user feels most. The present code computes removed as now.size() minus clean.size() and moves the caret back by that total. This is right only if the removed characters all stood before the caret. The handler reads the whole text, however, so it also drops refused characters behind the caret, for instance a colon that was already in the opening text. Take "Disk (C:)" with the caret at 0 and the user typing "x". The control then holds "xDisk (C:)" with end at 1, and one character is removed. Because end is not greater than removed, the caret becomes 0. A following "y" goes in front of the "x" and gives "yxDisk (C)".

What counts is how many characters survive in front of the caret. I get that by cleaning the part of the text before the caret with the same rules and taking its length. With controls false, x_clean_rename_text() decides on each character separately, so the cleaned prefix is exactly the beginning of the cleaned whole. For "xDisk (C:)" and end 1 the prefix is "x", the caret stays at 1, and the next letter follows it. The case in the existing comment, "a?b" with the caret at 2, still gives 1. I considered counting refused characters with a separate loop, but that would state the rule a second time, and the two copies could drift apart.

On the paste side, EM_REPLACESEL is sent whatever clean contains. With "old" selected and "???" on the clipboard, clean is empty, so the message replaces "old" with nothing and the refusal appears over a name that has lost its text. Typing a refused character only shows the refusal and returns without touching the selection, and pasting one should act the same way. When clean is empty I therefore show the refusal and return before the replacement. An empty clipboard has already returned earlier, so an empty clean here always means that something was dropped and the tip is justified.

The same early return covers a paste that starts with a line break in a single-line editor, because the cut at the first break leaves nothing. The selection now survives that too. A paste that keeps at least one character goes on as before: "a?b" still replaces the selection with "ab" and then shows the refusal.

x_commit_text() has its two steps in the wrong order. It trims the ends first and removes the refused characters afterwards, so a space shielded by a refused character becomes the new end. "Notes :" has nothing to trim, loses its colon and comes out as "Notes " with the trailing space. In the same way "? a" becomes " a". With the cleaning first and the trimming second, these give "Notes" and "a". Trimming both before and after would also work, but the first pass would add nothing.

Two cases of that reordering need a thought. Text such as "? ?" now comes out empty instead of as a single space. A lone "?" already comes out empty today, so this is not a new kind of result for whoever receives the name. When file_name is false, the cleaning removes nothing in this call, so the result is the same in either order, and the line break inside "  a\r\nb " still stays.

Tests should pin the values above. For x_commit_text(), "Notes :" and "? a" as file names are enough, plus "a:" with file_name false, which must keep its colon. For the control, one test should read EM_GETSEL after typing at the start of a text with a colon further on, and another should paste only refused characters over a selection and expect both the text and the selection to remain, with refusal_shown() true.

@@ -48,6 +48,13 @@
   // count copied, which also drops the terminator.
   s.resize(static_cast<size_t>(std::max(got, 0)));
   return s;
+}
+
+// Where a caret at `caret` in `text` belongs once the refused characters are gone: behind the characters in front
+// of it that stay. What goes from behind the caret doesn't move it.
+DWORD caret_after_cleaning(const std::wstring& text, DWORD caret, bool file_name) {
+  const std::wstring before = text.substr(0, caret);
+  return static_cast<DWORD>(x_clean_rename_text(before, false, false, nullptr, file_name).size());
 }
 
 // Keeps the editor out of the taskbar's peek when the system offers the call.
@@ -114,12 +121,14 @@
 }
 
 // Trims spaces and codes 0 to 29 from both ends only. Line breaks inside stay, because controls is
-// false: "  a\r\nb " becomes "a\r\nb".
+// false: "  a\r\nb " becomes "a\r\nb". The refused characters go before the trimming, since one at
+// an end may have a space next to it: the file name "Notes :" becomes "Notes", not "Notes ".
 std::wstring x_commit_text(const std::wstring& text, bool file_name) {
-  size_t b = 0, e = text.size();
-  while (b < e && trimmed_away(text[b])) ++b;
-  while (e > b && trimmed_away(text[e - 1])) --e;
-  return x_clean_rename_text(text.substr(b, e - b), false, false, nullptr, file_name);
+  const std::wstring kept = x_clean_rename_text(text, false, false, nullptr, file_name);
+  size_t b = 0, e = kept.size();
+  while (b < e && trimmed_away(kept[b])) ++b;
+  while (e > b && trimmed_away(kept[e - 1])) --e;
+  return kept.substr(b, e - b);
 }
 
 std::wstring x_refusal_text() {
@@ -355,6 +364,12 @@
   bool dropped = false;
   const std::wstring clean = x_clean_rename_text(pasted, true, single_line(), &dropped, file_name_);
   hide_refusal();
+  if (clean.empty()) {
+    // Nothing is left to insert: replacing the selection would only delete it. It stays, as it does when a
+    // refused character is typed.
+    show_refusal();
+    return 0;
+  }
   edit_.send_message(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(clean.c_str()));
   fit_to_text(edit_.font());
   if (dropped) show_refusal();
@@ -374,10 +389,10 @@
     cleaning_ = true;
     edit_.set_text(clean);
     cleaning_ = false;
-    const DWORD removed = static_cast<DWORD>(now.size() - clean.size());
-    // Moves the caret back by the number of characters removed: in "a?b" with the caret at 2, one
-    // goes and the caret lands at 1, between "a" and "b".
-    const DWORD caret = end > removed ? end - removed : 0;
+    // Moves the caret back by the number of characters removed in front of it: in "a?b" with the
+    // caret at 2, one goes and the caret lands at 1, between "a" and "b". In "xa?" with the caret
+    // at 1 it stays at 1, because the one that goes is behind it.
+    const DWORD caret = caret_after_cleaning(now, end, file_name_);
     edit_.send_message(EM_SETSEL, caret, caret);
     show_refusal();
   }
